Dispatch polling does not notice when the machine loses its network and gets it back. Once a document is held, the next request waits for the running interval to end, which can be 15 minutes, even though the connection returned long before. Until then the operator console may work from an outdated list of chat webs. Where the platform reports connectivity, polling should resume within a few seconds of the network's return and retry as briskly as at start-up until the dispatch document is announced again. A short flicker must not cause a burst of requests, and a stopped poller must stay silent.

The poller has exactly one trigger for its requests after `start()`, and that is the `timeout` of `m_pollTimer`. The constructor connects that signal to `startDispatchInfoGetters`, and nothing else in the constructor reacts to the outside world. `start()` sends a cycle at once and sets the timer to `DispatchPollBeforeFirstAnswerMillis`, which is 10000 ms. Once the depot announces a document, `onDispatchResponseUpdated` restarts the timer with the document's time to live.

The trouble begins after that first announcement. The factory clamps the time to live to at most 900 seconds, so the repeating timer can be 15 minutes long. `onDispatchInfoGetterFinished` returns when the error is not `NoError` and leaves the timer alone. A cycle that falls into an outage is therefore lost, and the next one comes a full interval later, however soon the network is back.

Take a time to live of 900 and a cycle at second 0, ignoring the short wait for the announcement. The network drops at second 850 and is back at second 910. The tick at second 900 fails on every host, and under the present code the next requests leave at second 1800, which is 890 seconds after the return. With the new code, Qt reports `Online` at about second 910, a 3000 ms settling wait runs, and the cycle leaves at about second 913. The timer is then at 10 seconds until the document is announced again, and after that it is back at 900.

An outage between two ticks matters as well. If the network is gone from second 60 to second 120, no tick fails, yet the laptop may have moved to another network and the list of chat webs may have changed. Today the request waits until second 900. With the change it leaves at about second 123. I could detect only failed cycles instead, but that would miss this case, and it would also treat a dead dispatch service like a dead network.

For the detection I use `QNetworkInformation` from Qt Network, a module the poller already depends on through `QNetworkReply`. The reply handler relies on `QNetworkReply::requestSent`, which arrived with Qt 6.3, and `loadDefaultBackend()` is available from the same version, so the Qt requirement does not rise. I ignore its return value and look at `instance()` instead, because another part of the program may have loaded a backend already. If there is no instance, or it does not support reachability, the helper writes one debug line and returns. Polling then follows its timer alone, as it does today.

I considered simply shortening the interval after every failed cycle. That would need no platform support, but it changes how the console treats a dispatch service that is down while the network is fine: each console would send more requests exactly when the service is struggling. The existing rule that polling goes on at the last interval after a silent cycle is deliberate, so I keep it for that situation. Only a reported loss followed by a reported return overrides it.

What counts as a loss needs care. `Disconnected`, `Local` and `Site` all mean that the dispatch hosts are probably out of reach, so `isNetworkLost` returns true for them. `Unknown` says nothing, so it neither marks a loss nor clears one. A backend that goes from `Unknown` to `Online` while it is starting up therefore does not trigger an extra cycle next to the one from `start()`. The initial value of `isLost` comes from the current reachability, so a console launched without a network also benefits.

A connection that has just come up often lacks a working name resolver for a moment, and Wi-Fi tends to flicker. That is why the return starts a single-shot timer instead of polling directly. A renewed loss stops that timer, and the next return starts it afresh, so a series of short flickers ends in one cycle after the last of them. The wait goes through `toTimerMillis`, like the other intervals here, so a test's time scale applies to it too.

When the wait is over, I call `start()` rather than only `startDispatchInfoGetters()`. A single cycle could still fail if the network is slow to settle, and then the old long interval would apply again. `start()` brings the 10-second retries, and they end by the existing route: the depot announces its stored document again even after a cycle of "not modified" answers, and `onDispatchResponseUpdated` puts the time to live back. The price is that a service which stays silent after an outage is asked every 10 seconds, just as it is at start-up. One visible effect is that `timeUntilNextDispatchPollInSeconds()`, which the diagnostics read, shows at most 10 during that phase.

A flush that is still pending from before the loss can announce the document during the retries and restore the long interval early. I accept that. The depot flushes at most 5 seconds after a cycle's first answer, so in that case the held document was confirmed only seconds ago and there is nothing urgent to fetch.

Stopping has to stay final. `stopTimers()` stops only `m_pollTimer`, while the settling timer could still be running, or the network could return before the deferred deletion. The callback therefore checks `m_pollTimer.isActive()` first, and this also covers a poller that was never started. The settling timer is a child of the poller and is the context of the reachability connection, so both disappear with the poller and no callback can reach a deleted object. The header needs no new member, since the loss flag lives in the connected lambda.

The real connectivity signal is hard to raise from a test, so the return itself has to be checked by hand: switch the network off and on with a long time to live, and watch the remaining seconds drop to 10 or less and then go back up. The automated tests should keep pinning what must not move: 9 to 10 seconds remain right after `start()`, and the time to live applies after an announcement. A useful addition would be that a stopped poller keeps reporting -1. I still have to check on each supported platform which reachability values its backend really delivers.

@@ -2,7 +2,9 @@
  * Runs the polling loop for the dispatch document. Each timer tick sends one request per dispatch
  * host, and the bodies that arrive go to the depot, which merges them. When the depot announces
  * its document, that document's time to live becomes the new poll interval. The timer repeats, so
- * polling goes on at the last interval when a whole cycle brings no answer.
+ * polling goes on at the last interval when a whole cycle brings no answer. Only when the network
+ * comes back after a loss does polling begin anew as in start(): the last interval can be many
+ * minutes long, and the held document may have gone out of date meanwhile.
  */
 #include "network_profile/dispatchpoller.h"
 
@@ -13,6 +15,9 @@
 #include "qtaux_core_base/stringutil.h"
 
 #include <QDebug>
+#include <QNetworkInformation>
+
+#include <functional>
 
 namespace network_profile_impl {
 
@@ -20,6 +25,47 @@
 
 // Every request of the poller carries the same "cdsid".
 constexpr int Cdsid = 1;
+
+// The wait between the network's return and the first request. A fresh connection often has no
+// working name resolution yet, and a flickering one is gone again within this time.
+constexpr int NetworkSettleMillis = 3000;
+
+// True where the dispatch hosts are out of reach. "Unknown" is no loss: some platforms report it
+// while the network works.
+bool isNetworkLost(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected
+        || reachability == QNetworkInformation::Reachability::Local
+        || reachability == QNetworkInformation::Reachability::Site;
+}
+
+// Calls `callback` each time the network has come back after a loss and has stayed for
+// NetworkSettleMillis. Ends with `context`. Does nothing where the platform reports no reachability.
+void callWhenNetworkReturns(QObject* context, std::function<void()> callback)
+{
+    // The instance counts, not the result: other code may have loaded another backend before.
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) {
+        qDebug() << "No reachability information, dispatch polling follows its timer alone";
+        return;
+    }
+    auto* settleTimer = new QTimer(context);
+    settleTimer->setSingleShot(true);
+    QObject::connect(settleTimer, &QTimer::timeout, context, std::move(callback));
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, settleTimer,
+        [settleTimer, isLost = isNetworkLost(info->reachability())](QNetworkInformation::Reachability reachability) mutable {
+            if (isNetworkLost(reachability)) {
+                isLost = true;
+                settleTimer->stop();
+                return;
+            }
+            if (!isLost || reachability != QNetworkInformation::Reachability::Online)
+                return;
+            isLost = false;
+            settleTimer->start(NetworkProfileIntervals::toTimerMillis(NetworkSettleMillis));
+        });
+}
 
 } // namespace
 
@@ -30,16 +76,26 @@
 {
     connect(m_dispatchResponseDepot, &DispatchResponseDepot::dispatchResponseUpdated, this, &DispatchPoller::onDispatchResponseUpdated);
     connect(&m_pollTimer, &QTimer::timeout, this, &DispatchPoller::startDispatchInfoGetters);
+    callWhenNetworkReturns(this, [this] {
+        // Without a running timer polling has not begun yet or has been stopped.
+        if (!m_pollTimer.isActive())
+            return;
+        qDebug() << "The network is back, dispatch polling begins anew";
+        start();
+    });
 }
 
 void DispatchPoller::start()
 {
+    // Also runs after the network's return. The short interval then replaces the document's until
+    // the depot announces its document again.
     startDispatchInfoGetters();
     m_pollTimer.start(NetworkProfileIntervals::toTimerMillis(NetworkProfileIntervals::DispatchPollBeforeFirstAnswerMillis));
 }
 
 void DispatchPoller::stopTimers()
 {
+    // This also silences the network's return, which polls only while the timer runs.
     m_pollTimer.stop();
 }
 
@@ -73,7 +129,8 @@
 
 void DispatchPoller::onDispatchInfoGetterFinished(const QByteArray& data, QNetworkReply::NetworkError error)
 {
-    // The access manager has logged the failure already.
+    // The access manager has logged the failure already. The timer stays as it is: a lost network
+    // begins polling anew when it returns, and any other failure waits for the next tick.
     if (error != QNetworkReply::NoError)
         return;
     if (data.isEmpty()) {
@@ -99,6 +156,7 @@
         qCritical().noquote() << QStringLiteral("Invalid ttlSec: %1. Default value will be used.").arg(ttlSec);
         ttlSec = NetworkProfileIntervals::DefaultDispatchPollSec;
     }
+    // This ends the short interval of the first cycles and of those after the network's return.
     // start() replaces the running interval: 300 s gives 300000 ms counted from now. The product
     // is formed in 64 bits because an int would overflow above 2147483 s.
     m_pollTimer.start(NetworkProfileIntervals::toTimerMillis(qint64(ttlSec) * 1000));
